When a check on a parsed UUID fails in these tests, the output often does not say enough to find the cause. Inputs are printed raw, so empty text and stray white space cannot be seen. The formatter check does not name its input, an unexpected rejection does not show its error, and one assertion covers three parses without saying which failed. Please make the failure text for parse results show the input unambiguously, together with what the parser made of it: the value, the error or, for an optional element, absence. What the tests accept and reject must stay the same.

The assertions in this file are sound, but the text they give on failure is thin. In the two loops over accepted and rejected spellings, most checks stream `input` as it stands. The checks outside the loops stream nothing, so the reader gets the expression, true or false, and in some cases a printed value. For a parser test the useful facts are which text went in and what came out, and today the reader has to reconstruct at least one of them.

Raw input is the first problem, because this parser does not trim white space. If an input ending in a newline were wrongly accepted, the streamed text would look like a valid UUID followed by a line break, which is easy to miss in a log. An empty input would stream nothing at all. The text has to be quoted and escaped before it tells anyone which case broke.

The second problem is that results are dropped. `ASSERT_TRUE(uuid.has_value()) << input` reports false, but the `ImfTypeError` that explains the rejection is never printed. The opposite check, `ASSERT_FALSE(uuid.has_value())`, does not say which value was read. The error comparison in the rejection loop has no message either, and `ImfTypeError` declares no stream output, so googletest probably falls back to a dump of the object's bytes.

The third problem is `ASSERT_TRUE(a && b && c)` in the equality test. If one of the three parses fails, the output shows a single false for the whole conjunction. I want one assertion for each parse, with its own text. The condition for going on to the comparisons stays the same: `a`, `b` and `c` must all hold a value before any of them is dereferenced.

I solve this with a small helper, `outcome`, that takes the input and the parse result and returns a sentence. With a value, it says that the quoted input was read as the `to_string` form. With an error, it says that the input was rejected, followed by `debug_string()`. I prefer `debug_string()` to `message()` here because it is documented as the debugging form, with the variant name and the quoted text, and those are the two members that the error comparison looks at. `message()` is the wording for users and does not name the variant directly.

Quoting goes through `::testing::PrintToString` on a `std::string`. googletest already prints strings in double quotes with control characters escaped, so there is no need for an escaping routine of my own. I convert the `std::string_view` first, because older googletest versions may print a view as a container of characters. The conversion costs nothing that matters, since it happens while a failure text is being built.

An obvious alternative is a `PrintTo` overload for `ImfTypeError` and `ImfUuid`, which would improve every comparison at once. I decide against it in this file. If another test file prints the same types without that overload, the same googletest templates would have two different definitions in one program, which breaks the one-definition rule. It would also belong next to the types, and it still would not print the input.

The optional reader needs separate treatment, because `read_optional_uuid_text` has three outcomes: an error, an absent identifier and a value. `optional_outcome` handles absence itself and passes the other two cases to `outcome`, so the wording is the same for both kinds of result. I give it a different name instead of overloading `outcome`, so that no conversion between the two `std::expected` types comes into play when a call is resolved.

Take the two-space input in the optional test. If the reader began to treat it as absent, the present `ASSERT_FALSE(blank.has_value())` would report only that the expression is true. With the new text the same failure also says `"  " was read as absent`, with the two spaces visible between the quotes. If the reader instead rejected the empty string, the output would show `""` as the input, followed by the error, where today it shows only that `empty.has_value()` is false.

Now take `URN:UUID:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b` given to `parse_urn`. If the upper-case prefix stopped being accepted, the present check would show the call and false, and the temporary result would be gone. Going by the documented form of `debug_string()`, the new text would end in `was rejected with InvalidUuid("URN:UUID:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b")`. For that the result has to be kept in a variable, so the two prefixed spellings become a short loop in which each parse is stored and then checked.

Evaluation order deserves some care, since calling `error()` on a result that holds a value is undefined, as is dereferencing one that holds an error. Both helpers test `has_value()` before they touch either side, so they are safe whichever way a check fails. googletest also evaluates the streamed operands only on the failure path, so a passing run does not build these strings. In the equality test I name the prefixed and the unrelated spelling as local constants, because each is needed once for the parse and again for the failure text.

No expectation is weaker than before: every comparison keeps its operands, and the split assertion demands the same three values. The comparisons of `error().text` in the `parse_urn` and optional tests can stay as they are, because googletest prints both strings when they differ. The new helpers use `std::expected`, `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. I would not write tests for the helpers themselves; a quick look at the output with one expectation deliberately broken is enough to confirm the wording.

@@ -2,6 +2,10 @@
 #include "core/types/uuid.hpp"
 
 #include <nlohmann/json.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,29 @@
 // The expected output of to_string for every accepted spelling below: lower case, hyphenated, with
 // no prefix and no braces.
 constexpr std::string_view kCanonical = "0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b";
+
+using ParseResult = std::expected<ImfUuid, ImfTypeError>;
+using OptionalParseResult = std::expected<std::optional<ImfUuid>, ImfTypeError>;
+
+// Quotes and escapes an input for a failure text, so that empty text, spaces and a newline stay
+// visible in the output.
+std::string quote_input(std::string_view input) {
+    return ::testing::PrintToString(std::string(input));
+}
+
+// Failure text for a parse: the input, then the value read from it or the error it gave, with the
+// variant name of that error.
+std::string outcome(std::string_view input, const ParseResult& result) {
+    if (result.has_value()) return quote_input(input) + " was read as " + to_string(*result);
+    return quote_input(input) + " was rejected with " + result.error().debug_string();
+}
+
+// The same for read_optional_uuid_text, which can also report an absent identifier.
+std::string optional_outcome(std::string_view input, const OptionalParseResult& result) {
+    if (!result.has_value()) return outcome(input, std::unexpected(result.error()));
+    if (!result->has_value()) return quote_input(input) + " was read as absent";
+    return outcome(input, **result);
+}
 
 // All nine spellings must reduce to the same 16 bytes, checked through both to_string and the fmt
 // formatter. They cover a prefix in lower, upper or mixed case, the bare 32 digits, braces with
@@ -30,9 +57,9 @@
     };
     for (auto input : inputs) {
         auto uuid = ImfUuid::parse(input);
-        ASSERT_TRUE(uuid.has_value()) << input;
-        EXPECT_EQ(to_string(*uuid), kCanonical) << input;
-        EXPECT_EQ(fmt::format("{}", *uuid), kCanonical);
+        ASSERT_TRUE(uuid.has_value()) << outcome(input, uuid);
+        EXPECT_EQ(to_string(*uuid), kCanonical) << outcome(input, uuid);
+        EXPECT_EQ(fmt::format("{}", *uuid), kCanonical) << outcome(input, uuid);
     }
 }
 
@@ -55,8 +82,9 @@
     };
     for (auto input : inputs) {
         auto uuid = ImfUuid::parse(input);
-        ASSERT_FALSE(uuid.has_value()) << input;
-        EXPECT_EQ(uuid.error(), ImfTypeError::invalid_uuid(std::string(input)));
+        ASSERT_FALSE(uuid.has_value()) << outcome(input, uuid);
+        EXPECT_EQ(uuid.error(), ImfTypeError::invalid_uuid(std::string(input)))
+            << outcome(input, uuid);
     }
     // The message wording is pinned here, so changing the text of invalid_uuid breaks this
     // assertion.
@@ -67,25 +95,35 @@
 // parse_urn accepts the prefix in either letter case but refuses a bare UUID. Both kinds of
 // failure, a missing prefix and bad digits after it, carry the whole input as the error's text.
 TEST(ImfUuidTest, ParseUrnRequiresThePrefix) {
-    EXPECT_TRUE(ImfUuid::parse_urn("urn:uuid:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b").has_value());
-    EXPECT_TRUE(ImfUuid::parse_urn("URN:UUID:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b").has_value());
+    const std::string_view prefixed[] = {
+        "urn:uuid:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b",
+        "URN:UUID:0f3c4a52-7e4b-4a8e-9d2b-3c1a5e6f7a8b",
+    };
+    for (auto input : prefixed) {
+        auto uuid = ImfUuid::parse_urn(input);
+        EXPECT_TRUE(uuid.has_value()) << outcome(input, uuid);
+    }
     auto bare = ImfUuid::parse_urn(kCanonical);
-    ASSERT_FALSE(bare.has_value());
+    ASSERT_FALSE(bare.has_value()) << outcome(kCanonical, bare);
     EXPECT_EQ(bare.error().text, kCanonical);
     auto bad = ImfUuid::parse_urn("urn:uuid:xyz");
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << outcome("urn:uuid:xyz", bad);
     EXPECT_EQ(bad.error().text, "urn:uuid:xyz");
 }
 
 // The bare lower-case spelling and the prefixed upper-case one parse to equal values. The to_json
 // overload writes the canonical string, quoted, into the JSON.
 TEST(ImfUuidTest, EqualityHashAndJson) {
+    const std::string_view prefixed = "urn:uuid:0F3C4A527E4B4A8E9D2B3C1A5E6F7A8B";
+    const std::string_view other = "00000000-0000-0000-0000-000000000001";
     auto a = ImfUuid::parse(kCanonical);
-    auto b = ImfUuid::parse("urn:uuid:0F3C4A527E4B4A8E9D2B3C1A5E6F7A8B");
-    auto c = ImfUuid::parse("00000000-0000-0000-0000-000000000001");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(*a, *b);
-    EXPECT_NE(*a, *c);
+    auto b = ImfUuid::parse(prefixed);
+    auto c = ImfUuid::parse(other);
+    ASSERT_TRUE(a.has_value()) << outcome(kCanonical, a);
+    ASSERT_TRUE(b.has_value()) << outcome(prefixed, b);
+    ASSERT_TRUE(c.has_value()) << outcome(other, c);
+    EXPECT_EQ(*a, *b) << outcome(kCanonical, a) << "\n" << outcome(prefixed, b);
+    EXPECT_NE(*a, *c) << outcome(kCanonical, a) << "\n" << outcome(other, c);
     // a and b are equal and so hash alike, so three insertions leave two elements.
     std::unordered_set<ImfUuid> set = {*a, *b, *c};
     EXPECT_EQ(set.size(), 2u);
@@ -97,13 +135,13 @@
 // whose error text is the two spaces.
 TEST(ImfUuidTest, OptionalElementTextIsAbsentOnlyWhenEmpty) {
     auto empty = read_optional_uuid_text("");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->has_value());
+    ASSERT_TRUE(empty.has_value()) << optional_outcome("", empty);
+    EXPECT_FALSE(empty->has_value()) << optional_outcome("", empty);
     auto blank = read_optional_uuid_text("  ");
-    ASSERT_FALSE(blank.has_value());
+    ASSERT_FALSE(blank.has_value()) << optional_outcome("  ", blank);
     EXPECT_EQ(blank.error().text, "  ");
     auto value = read_optional_uuid_text(kCanonical);
-    ASSERT_TRUE(value.has_value() && value->has_value());
+    ASSERT_TRUE(value.has_value() && value->has_value()) << optional_outcome(kCanonical, value);
     EXPECT_EQ(to_string(**value), kCanonical);
 }
 
